The tests for UIImageBinder cover a known name, an unknown name and a missing image, but not a known name on an image that already shows a different sprite. They also say nothing about when the lookup may happen beyond the first Step. Please cover the replacement case. Also cover a binder that is disabled after the load and enabled some frames later, and an image whose sprite other code changes after the binder has run. That sprite must survive later frames and re-enabling the binder. Existing checks stay as they are.

The header comment says that the image is taken while the scene loads and that the sprite is looked up by name during the first Step. It then lists three outcomes: a known name, an unknown name and no image to write to. Stale is the root in this scene whose image is authored with a sprite, eyes_wide, before its binder runs, and its binder asks for eyes_gone. The check on Stale therefore proves that an unknown name clears an image. No check proves that a known name replaces a sprite that is already there.

That gap matters because a plausible regression would slip through it. Suppose the binder started to write only when the image is empty or when the name is unknown. Stale would still end at nullptr and still log "Sprite not found: eyes_gone", so its two checks would pass. An image authored with a placeholder sprite would keep that placeholder. I want a root where the authored sprite and the bound sprite are both valid and differ, so that leaving the image alone and writing to it give different results.

The second gap is timing. UIImageBinder overrides OnCreate and OnStart and no other lifecycle call, and Component documents OnStart as running once, before the first frame step in which the component is active and enabled. Two consequences follow. A binder that is disabled between the load and the first Step must not touch its image until it is enabled, and a binder that has already run must not write again. If someone moved the lookup into OnEnable or OnUpdate, game code that changes a portrait after the start would silently lose its sprite. The checks around the first Step do not look at that.

For the scene I add one root, Swap, next to Stale. Its image starts with hair_bob and its binder names eyes_wide. Changing Stale instead would cost the check that an unknown name clears a valid sprite, so the two cases need separate roots. Because the scene is shared by every test in the fixture, the first test also gets a check on Swap. After one Step, Swap's image must hold atlas->GetSprite("eyes_wide"), whereas Stale's image, which starts with eyes_wide, must hold nullptr.

The disabled case also uses Swap, because its starting sprite makes waiting visible. The test loads the scene, calls SetEnabled(false) on the binder and runs two frames. The image must still show hair_bob. It then enables the binder, runs one frame and expects eyes_wide. With an image that starts empty, the first half would only compare nullptr with nullptr. I disable the binder from the test rather than in the scene data, because SetEnabled is declared on Component, while the way a scene file marks a component as disabled would still have to be checked.

For the single lookup I use Hair, whose binder names hair_bob. After the first Step the test asserts that the image holds hair_bob, so a binder that never ran cannot satisfy the rest. It then writes eyes_wide to the image itself and runs two more frames. The expected value is eyes_wide, and a lookup repeated each frame would bring hair_bob back. Finally it disables and enables the binder and runs another frame, still expecting eyes_wide. That last part separates OnStart from OnEnable, which the plain extra frames cannot do.

Sprites are compared by pointer against the atlas from the resource store. The store keeps a loaded asset for the whole run, so the atlas that the test loads should be the one behind the binder. Each new test asserts that the atlas is not null before calling GetSprite. The log needs no attention: Bare causes a warning in each load of this scene and Stale in the first Step after it, and the fixture fails only on error lines that were not announced.

The new tests reach a binder by root name several times, so a Binder accessor beside Image keeps them readable. The header comment has to change too, since its list of outcomes would otherwise omit Swap, and it should mention the waiting and the single lookup. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -2,7 +2,9 @@
  * Loads a scene of image binders and checks when each one takes its image and when it sets the
  * sprite. The image is taken while the scene loads, and the sprite is looked up by name through
  * the toolbox's atlas manager during the first Step. The scene has one binder for each outcome: a
- * known name, an unknown name and no image to write to.
+ * known name for an empty image, a known name for an image that already shows another sprite, an
+ * unknown name and no image to write to. Further tests check that the lookup waits while the binder
+ * is disabled, and that it happens once, so a sprite that other code sets later stays.
  */
 #include <string>
 #include <vector>
@@ -41,6 +43,10 @@
       {"name": "Stale", "components": [
         {"type": "engine.Image", "fields": {"color": "#FFFFFF00", "sprite": {"asset": "Sprites/faces", "sprite": "eyes_wide"}}},
         {"type": "Korvane.UIImageBinder", "fields": {"spriteName": "eyes_gone"}}]},
+      {"name": "Swap", "components": [
+        {"type": "engine.RectTransform"},
+        {"type": "engine.Image", "fields": {"color": "#FFFFFF00", "sprite": {"asset": "Sprites/faces", "sprite": "hair_bob"}}},
+        {"type": "Korvane.UIImageBinder", "fields": {"spriteName": "eyes_wide"}}]},
       {"name": "Bare", "components": [{"type": "Korvane.UIImageBinder", "fields": {"spriteName": "hair_unknown"}}]}
     ]})");
   }
@@ -49,6 +55,9 @@
     EngineTest::TearDown();
   }
   engine::UIImage* Image(const std::string& root) { return world().FindRoot(root)->GetComponent<engine::UIImage>(); }
+  Korvane::UIImageBinder* Binder(const std::string& root) {
+    return world().FindRoot(root)->GetComponent<Korvane::UIImageBinder>();
+  }
 };
 
 TEST_F(UIImageBinderTest, BindersShowTheirSpriteOnTheImageBeforeTheFirstFrame) {
@@ -70,8 +79,38 @@
   // An unknown name clears what the image showed.
   EXPECT_EQ(Image("Stale")->sprite, nullptr);
   EXPECT_TRUE(Logged(LogLevel::Warning, "Sprite not found: eyes_gone"));
+  // A known name replaces what the image showed.
+  EXPECT_EQ(Image("Swap")->sprite, atlas->GetSprite("eyes_wide"));
   // Without an image the binder looks nothing up.
   EXPECT_FALSE(Logged(LogLevel::Warning, "Sprite not found: hair_unknown"));
 }
 
+TEST_F(UIImageBinderTest, ADisabledBinderLeavesItsImageAloneUntilItIsEnabled) {
+  ASSERT_TRUE(engine().LoadScene("Card"));
+  auto* atlas = engine().resources().Load<engine::SpriteAtlas>("Sprites/faces");
+  ASSERT_NE(atlas, nullptr);
+  Binder("Swap")->SetEnabled(false);
+  engine().Step(2);
+  EXPECT_EQ(Image("Swap")->sprite, atlas->GetSprite("hair_bob"));  // as authored in the scene
+  Binder("Swap")->SetEnabled(true);
+  engine().Step();
+  EXPECT_EQ(Image("Swap")->sprite, atlas->GetSprite("eyes_wide"));
+}
+
+TEST_F(UIImageBinderTest, ASpriteSetAfterTheBinderRanStays) {
+  ASSERT_TRUE(engine().LoadScene("Card"));
+  auto* atlas = engine().resources().Load<engine::SpriteAtlas>("Sprites/faces");
+  ASSERT_NE(atlas, nullptr);
+  engine().Step();
+  ASSERT_EQ(Image("Hair")->sprite, atlas->GetSprite("hair_bob"));
+  Image("Hair")->sprite = atlas->GetSprite("eyes_wide");
+  engine().Step(2);
+  EXPECT_EQ(Image("Hair")->sprite, atlas->GetSprite("eyes_wide"));
+  // Enabling the binder again does not repeat the lookup either.
+  Binder("Hair")->SetEnabled(false);
+  Binder("Hair")->SetEnabled(true);
+  engine().Step();
+  EXPECT_EQ(Image("Hair")->sprite, atlas->GetSprite("eyes_wide"));
+}
+
 }  // namespace
